The kept-memory tests are written against `base/kept_blocks.h`, but `BlockList` now takes its blocks through `base/kept_memory.h`, which declares the same names. The tests still expect a two-block list to leave two blocks of equal size, and a large table to keep exactly its own bytes. They should follow the pool that `BlockList` uses, and require a second list to get both blocks of the first one back. They should also cover payload buffers given back and taken again, and check that a full pool drops the region kept longest, so that reuse stays protected against regressions.

The test includes `base/kept_blocks.h` first and `base/block_list.h` further down. As I know the program, `block_list.h` includes `base/kept_memory.h`, and that header defines `kKeptBlockSize`, `KeptAllocator` and other names in namespace `ha` that `kept_blocks.h` defines too. One translation unit cannot hold both sets of definitions, so the test has to include the header that `BlockList` is built on. I replace the include instead of dropping it and relying on `block_list.h`, because the test calls the pool's functions directly.

Changing the include alone is not enough, because some expectations describe the old block layout. After the first list is destroyed, the test expects `2 * ha::kKeptBlockSize`, which is 2 MiB. `BlockList` now asks for a small first block and then large ones. The same two-block list therefore gives back one region of `kKeptBlockSize`, 1 MiB, and one of `kKeptLargeBlockSize`, 8 MiB. The right total is 9 MiB, and I name it `bothBlocks` because the test needs it again after the release that only frees memory an hour old.

The check on the second list can become stricter. Today it accepts either the same first address or a kept total of one block, and the next line requires that total anyway, so the address is never really pinned. That made sense while either of two equal blocks could be handed out. With the new sizes there is only one candidate: a request for the small block's room takes a region of at most twice its size, and 8 MiB is far beyond that. So `&rows[0]` must equal `first`, and what stays in the pool is exactly `kKeptLargeBlockSize`.

I also want the second list to reuse the large block, since that is where most of the memory of a long list lies. The test keeps appending until the size exceeds `BlockList<Row>::kInFirstBlock`, which is the moment the second block is requested. At that point `keptBytes()` must be zero. If the large block were allocated afresh, the old one would still be in the pool and the count would be 8 MiB. When this list is destroyed, both blocks go back, so the expectation after `releaseKeptMemory(std::chrono::hours(1))` is `bothBlocks` again.

The table test needs one correction. It expects `large * sizeof(uint64_t)` kept bytes, the size of the elements alone. Raw memory from the pool now carries its owning buffer in its first bytes, and `keptBytes()` counts whole regions, so the expectation has to add `ha::kRawRegionHeader`. For a table of 1 MiB, for example, the old line expects 1048576 and the new one expects that plus the header. I keep an exact comparison, because an inequality would no longer notice a region that is larger than it should be. This relies on a region being allocated at exactly the request plus its header. The way the block room constants are derived suggests so, but it still has to be checked against the implementation.

Buffers share the pool with raw memory, so they deserve a case of their own. A 1 MiB `Bytes` is given back and must count as 1 MiB. A request for a quarter of it must get nothing, because the region is more than twice as large as that request. A request for three quarters must get the same storage with exactly the asked size, and must leave the pool empty. Given back once more, the region must also serve `takeKeptRoom` at its full size, as an empty buffer at the same address. That last step shows that the shorter use did not shrink the capacity.

The last case pins down which region goes when the pool is full. A bound on the total alone would also hold if the newest region were simply refused. I keep an 8 MiB buffer first and then two of 95 MiB, which is half of `kMostKeptBytes` less one `kKeptBlockSize`. The first two make 103 MiB and fit. The third would bring the total to 198 MiB, above the limit of 192 MiB, so the 8 MiB region has to leave and 190 MiB remain.

The sizes in that case are chosen so that the answer is unambiguous. A request for 8 MiB accepts at most 16 MiB, so neither 95 MiB region can satisfy it, and an empty result proves that the oldest one is gone. A request for 95 MiB must still succeed. I use `reserve` so that the buffers are allocated without writing their bytes, which keeps the case cheap despite its sizes.

Each new case starts with `releaseKeptMemory()`, because the pool is shared by the whole process and the exact counts would otherwise depend on test order. The buffer case ends with its only region held by `room`, so it leaves nothing in the pool, and the last one releases what it kept. The opening comment also has to mention buffers and the order in which regions are pushed out, and `<utility>` comes in for `std::move`.

@@ -1,12 +1,14 @@
 // labels: unit
 // Memory of large lists and tables kept for the next: a list's blocks and a large table's
 // storage serve the next one in place, within the bound, until released; small tables use the
-// heap as ever.
-#include "base/kept_blocks.h"
+// heap as ever. The buffers of payloads are kept in the same pool, and a full pool pushes out
+// the regions kept longest.
+#include "base/kept_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/block_list.h"
@@ -29,15 +31,18 @@
     first = &rows[0];
     EXPECT_EQ(&rows[1] - first, 1);  // appending moved nothing
   }
-  EXPECT_EQ(ha::keptBytes(), 2 * ha::kKeptBlockSize);
+  const size_t bothBlocks = ha::kKeptBlockSize + ha::kKeptLargeBlockSize;  // a small first one, then a large one
+  EXPECT_EQ(ha::keptBytes(), bothBlocks);
   {
     ha::BlockList<Row> rows;
     rows.push_back({"again", {}});
-    EXPECT_TRUE(&rows[0] == first || ha::keptBytes() == ha::kKeptBlockSize);
-    EXPECT_EQ(ha::keptBytes(), ha::kKeptBlockSize);
+    EXPECT_EQ(&rows[0], first);  // the large block is too large to serve as the first
+    EXPECT_EQ(ha::keptBytes(), ha::kKeptLargeBlockSize);
+    while (rows.size() <= ha::BlockList<Row>::kInFirstBlock) rows.push_back({"again", {}});
+    EXPECT_EQ(ha::keptBytes(), 0u);  // the large block serves again too
   }
   ha::releaseKeptMemory(std::chrono::hours(1));  // nothing waited that long
-  EXPECT_EQ(ha::keptBytes(), 2 * ha::kKeptBlockSize);
+  EXPECT_EQ(ha::keptBytes(), bothBlocks);
   ha::releaseKeptMemory();
   EXPECT_EQ(ha::keptBytes(), 0u);
 }
@@ -51,7 +56,7 @@
     Table t(large, 7);
     storage = t.data();
   }
-  EXPECT_EQ(ha::keptBytes(), large * sizeof(uint64_t));
+  EXPECT_EQ(ha::keptBytes(), large * sizeof(uint64_t) + ha::kRawRegionHeader);
   {
     Table tooSmall(large / 4);  // would waste more than half of it: fresh memory
     EXPECT_NE(tooSmall.data(), storage);
@@ -77,4 +82,39 @@
   ha::releaseKeptMemory();
 }
 
+TEST(KeptMemory, ABuffersMemoryServesTheNextBuffer) {
+  ha::releaseKeptMemory();
+  const size_t n = ha::kKeptBlockSize;
+  ha::Bytes first(n, 7);
+  const uint8_t* storage = first.data();
+  ha::keepBuffer(std::move(first));
+  EXPECT_EQ(ha::keptBytes(), n);
+  EXPECT_FALSE(ha::takeKeptBuffer(n / 4).has_value());  // would pin more than twice what it uses
+  auto buffer = ha::takeKeptBuffer(n * 3 / 4);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(buffer->size(), n * 3 / 4);
+  EXPECT_EQ(buffer->data(), storage);
+  EXPECT_EQ(ha::keptBytes(), 0u);
+  ha::keepBuffer(std::move(*buffer));
+  auto room = ha::takeKeptRoom(n);  // the shorter use left the region whole
+  ASSERT_TRUE(room.has_value());
+  EXPECT_TRUE(room->empty());
+  EXPECT_EQ(room->data(), storage);
+}
+
+TEST(KeptMemory, AFullPoolPushesOutTheRegionKeptLongest) {
+  ha::releaseKeptMemory();
+  const size_t oldest = ha::kKeptLargeBlockSize;
+  const size_t newer = ha::kMostKeptBytes / 2 - ha::kKeptBlockSize;  // two fit, but not with the oldest
+  for (size_t size : {oldest, newer, newer}) {
+    ha::Bytes bytes;
+    bytes.reserve(size);
+    ha::keepBuffer(std::move(bytes));
+  }
+  EXPECT_EQ(ha::keptBytes(), 2 * newer);
+  EXPECT_FALSE(ha::takeKeptRoom(oldest).has_value());
+  EXPECT_TRUE(ha::takeKeptRoom(newer).has_value());
+  ha::releaseKeptMemory();
+}
+
 }  // namespace
